Per-player bookkeeping during an encounter does avoidable work on events that arrive constantly. One periodic tick searches the same spell maps up to four times. The short list of remembered hits is reallocated repeatedly while it fills, and so is the hit list of a death record. A player seen for the first time is built as a temporary and then moved into the map. Please cut this overhead so that long logs parse with less hashing and allocation. Recorded intervals, remembered hits, death records and player entries must come out exactly as they do today.

The cost I care about here is paid per combat event. The accounting code calls `note_periodic_tick` with an event's spell id, calls `remember_hit` when a group player is hit, and goes through `pull_player_entry` to find the player. None of these functions is slow by itself, but a log holds a great many such events, so repeated hash lookups and small allocations are worth removing where the result does not depend on them.

`note_periodic_tick` is the clearest case. It looks the spell up in `last_tick_ms`, falls back to `last_cast_ms`, and copies the time it finds into the optional `then`. The iterator is lost at that point, so the function has to search again: `last_tick_ms[spell] = now` on success, or `last_tick_ms.erase(spell)` followed by another `last_cast_ms.find(spell)` on failure.

Take a cast at 1000 and ticks at 2000 and 3000. The tick at 2000 misses in `last_tick_ms`, finds the cast, and then inserts, which makes three lookups. The tick at 3000 finds the previous tick and then looks it up again to store 3000, which makes two. If I keep the iterator, the tick at 3000 needs one lookup and writes through it. The tick at 2000 still needs three, because a new key really has to be inserted. The intervals are 1000-2000 and 2000-3000 either way.

The failing path gains more. Suppose the same spell ticks at 6000 with no stored tick and the cast still at 1000. The gap is 5000, which is over 1250, so today the code searches `last_tick_ms`, then `last_cast_ms`, then `last_tick_ms` again to erase nothing, then `last_cast_ms` again to check its age. That is four lookups, and with iterators it is two. A spell whose ticks are more than 1250 ms apart takes this path regularly, so it is not a rare case.

One detail of the present logic must survive the restructuring. When a stored tick exists but is too far away, the cast is not tried as a substitute for that same tick; only the next tick is measured from it. With a cast at 2000, a stored tick at 1000 and a new tick at 3000, the gap of 2000 from the stored tick fails, and no interval 2000-3000 is recorded even though the cast is only 1000 ms old. A plain fall-through to the cast branch would start recording it. I therefore remember in `ticked` whether a tick was stored, and consider the cast for chaining only when there was none.

The cast's expiry check still has to run after both kinds of failure, and it keeps its strict comparison: a cast exactly 60000 ms old stays and one at 60001 ms goes. The chaining condition, a gap above 0 and at most 1250, is now needed in two branches, so I put it in a small file-local helper rather than write the limits twice. It keeps `sat_sub`, so extreme timestamps behave as before. Iterator validity is not a concern, because `push_active_interval` touches only `active_intervals`.

`remember_hit` has a different problem. The list never needs more than `kMaxLastHits` entries, which is 5, yet it starts with no reserved room and grows by `push_back`. With a typical doubling vector that means four allocations on the way to five hits, each moving the hits already held. Reserving the bound up front makes it one allocation, and later `reserve` calls do nothing. The price is that a player hit only once holds room for five, which is small and still bounded.

Once the list is full, the present code erases the front, which moves every later hit down and destroys the last slot, and then constructs a new element there. Moving the hits down and assigning the new one into `back()` does the same shift without the destroy and construct. With hits at 1.0 to 5.0 seconds and a new one at 6.0, both versions leave 2.0 to 6.0, oldest first. A ring buffer would avoid the shift altogether, but `last_hits` is a plain vector that the accounting code passes straight to `DeathRecord::from_last_hit`, which relies on oldest-first order, so I leave its layout alone.

`from_last_hit` copies hits into a fresh vector with the same growth pattern. Reserving `remembered.size()` gives one allocation at most. If every remembered hit is older than 10 seconds, that allocation is wasted, but counting first would compute every distance twice, so I accept it. Deaths are much rarer than ticks, so this is the smallest of the gains.

In `pull_player_entry` the lookup of an existing player by `string_view` is already right: it builds no string. Only the miss is wasteful, since it creates a `PullPlayer{}` with all its containers and moves it into the node. `try_emplace` with only the key value-initialises the player in place, so counters are still 0 and containers empty. I keep the `find` first, because calling `try_emplace` directly would build a `std::string` for players that already exist.

Tests should pin down results rather than lookup counts. The most useful case is the stored tick that fails while a recent cast exists: no interval for that tick, and the following tick measured from the cast. Gaps of 0, 1250 and 1251 and cast ages of 60000 and 60001 cover the limits. For hits, a sixth and a seventh call should leave the newest five in order, with their source and spell texts intact after the moves.

@@ -6,6 +6,7 @@
  */
 #include "combatlog/accumulators.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -42,6 +43,8 @@
 DeathRecord DeathRecord::from_last_hit(int64_t death_ms, const std::vector<Hit>& remembered) {
   DeathRecord record;
   record.t = to_tenths(static_cast<double>(death_ms) / 1000);
+  // At most one allocation, however many of the remembered hits are recent enough.
+  record.last_hits.reserve(remembered.size());
   HitsWithin10s hits(death_ms, remembered);
   while (const Hit* h = hits_within_10s_next(hits)) record.last_hits.push_back(*h);
   // The list is oldest first, so back() is the newest hit; one 5100 ms old stays listed but is no
@@ -51,40 +54,62 @@
   return record;
 }
 
+namespace {
+
+// Whether a tick at `now` continues the activity of a tick or cast at `then`.
+bool follows_closely(int64_t then, int64_t now) {
+  const int64_t gap = sat_sub(now, then);
+  return gap > 0 && gap <= 1250;
+}
+
+}  // namespace
+
 void PullPlayer::push_active_interval(int64_t start, int64_t end) {
   if (start >= end || active_intervals.size() >= kMaxActiveIntervals) return;
   active_intervals.emplace_back(start, end);
 }
 
 void PullPlayer::note_periodic_tick(uint32_t spell, int64_t now) {
-  std::optional<int64_t> then;
-  if (auto it = last_tick_ms.find(spell); it != last_tick_ms.end())
-    then = it->second;
-  else if (auto c = last_cast_ms.find(spell); c != last_cast_ms.end())
-    then = c->second;
-  if (then) {
-    const int64_t gap = sat_sub(now, *then);
-    // A cast at 1000 and ticks at 2000 and 3000 give the intervals 1000-2000 and 2000-3000.
-    if (gap > 0 && gap <= 1250) {
-      push_active_interval(*then, now);
-      last_tick_ms[spell] = now;
+  // Each map is searched once and then changed through the iterator.
+  // A cast at 1000 and ticks at 2000 and 3000 give the intervals 1000-2000 and 2000-3000.
+  const auto tick = last_tick_ms.find(spell);
+  const bool ticked = tick != last_tick_ms.end();
+  if (ticked) {
+    if (follows_closely(tick->second, now)) {
+      push_active_interval(tick->second, now);
+      tick->second = now;
       return;
     }
+    // The failing tick is not stored, so the next one is measured from the last cast instead.
+    last_tick_ms.erase(tick);
   }
-  // The failing tick is not stored, so the next one is measured from the last cast instead.
-  last_tick_ms.erase(spell);
-  if (auto c = last_cast_ms.find(spell); c != last_cast_ms.end() && sat_sub(now, c->second) > 60'000)
-    last_cast_ms.erase(c);
+  const auto cast = last_cast_ms.find(spell);
+  if (cast == last_cast_ms.end()) return;
+  // The cast counts only without a stored tick; it does not stand in for one that is too old.
+  if (!ticked && follows_closely(cast->second, now)) {
+    push_active_interval(cast->second, now);
+    last_tick_ms.emplace(spell, now);
+    return;
+  }
+  if (sat_sub(now, cast->second) > 60'000) last_cast_ms.erase(cast);
 }
 
 void PullPlayer::remember_hit(Hit hit) {
-  if (last_hits.size() >= kMaxLastHits) last_hits.erase(last_hits.begin());
-  last_hits.push_back(std::move(hit));
+  if (last_hits.size() < kMaxLastHits) {
+    // Room for the whole bound at once, so the list is allocated a single time.
+    last_hits.reserve(kMaxLastHits);
+    last_hits.push_back(std::move(hit));
+    return;
+  }
+  // Full: the oldest is overwritten as the others move down, and the new hit takes the last slot.
+  std::move(last_hits.begin() + 1, last_hits.end(), last_hits.begin());
+  last_hits.back() = std::move(hit);
 }
 
 PullPlayer& pull_player_entry(TextMap<PullPlayer>& players, std::string_view name) {
   if (auto it = players.find(name); it != players.end()) return it->second;
-  return players.emplace(std::string(name), PullPlayer{}).first->second;
+  // Built in place: a PullPlayer holds many containers, so moving a temporary one is not free.
+  return players.try_emplace(std::string(name)).first->second;
 }
 
 std::optional<std::string> consumable_name_for_spell(std::optional<uint32_t> spell_id,
